The collate payload builder refuses a contraction sequence with more than 255 characters or 255 weights, but the tests never try that limit. Cover both refusals, and check that a sequence with exactly 255 of each is stored whole, so an off-by-one is caught.

The builder's contract refuses a sequence with more than 255 characters or weights, because a contraction record keeps each count in one byte. The table of unstorable plans does not test that limit. The row that comes closest uses 255 weights per level, but it is refused for another reason: its 22 groups push the contraction table past 65535 bytes. If the count check were lost, that row would still pass.

Losing the check would do quiet damage. A count of 256 cut to one byte becomes 0. A character count of 0 marks the closing record of a group, so the sequence would look like the group's end, and a weight count of 0 makes a record that the loader refuses. An empty vector from the builder is much easier to diagnose than either result.

I add two rows for the Wide variant, one with 256 characters and one weight, the other with one character and 256 weights. Each has a single level, so a record would take 2 + 257 * 2 = 516 bytes, and the sequence plus its closing record would take 1032. That is far below the table limit, so only the count can cause the refusal. Wide also avoids the separate Narrow limits on character and weight values. Raising the numbers in the existing row would not work, because that row has to keep failing on table size alone.

Refusals alone would also pass if the builder stopped at 254, so a separate test stores a sequence with 255 characters and 255 weights. It expects records of 2 + (255 + 255) * 2 = 1022 bytes, a table of two such records, and 255 in both the header's slot counts and the first record's count bytes. I keep this in its own test because every row in the existing table expects an empty result. The new cases rely on the builder following its documented limit, so they should pass without any change to it.

@@ -657,6 +657,16 @@
          s.levels.resize(1);
          s.contractions = {{{'a', 'b'}, {{1}, {2}}}};
        }},
+      // A record counts its characters and its weights in one byte each. Both tables would be small,
+      // so only the count can be what is refused.
+      {"sequence of 256 characters", Variant::kWide, [](CollatePlan& s) {
+         s.levels.resize(1);
+         s.contractions.push_back({std::vector<uint16_t>(256, 'a'), {{1}}});
+       }},
+      {"sequence with 256 weights", Variant::kWide, [](CollatePlan& s) {
+         s.levels.resize(1);
+         s.contractions.push_back({{'a'}, {std::vector<uint16_t>(256, 1)}});
+       }},
       // 3 levels of 255 weight slots make 1534-byte Wide records: 22 groups of two records pass
       // 65535 bytes.
       {"contraction table above 65535 bytes", Variant::kWide, [](CollatePlan& s) {
@@ -676,5 +686,22 @@
   }
 }
 
+// The longest sequence a record can count, 255 characters with 255 weights, is stored whole.
+TEST(CollatePayload, LongestSequenceIsStored) {
+  CollatePlan plan;
+  plan.levels.resize(1);
+  plan.contractions.push_back({std::vector<uint16_t>(255, 'a'), {std::vector<uint16_t>(255, 1)}});
+  CollatePayloadLayout layout;
+  const std::vector<uint8_t> payload = BuildCollatePayload(Variant::kWide, plan, &layout);
+  ASSERT_FALSE(payload.empty());
+  // The sequence and its group's closing record, each 2 + (255 + 255) * 2 = 1022 bytes.
+  EXPECT_EQ(layout.record_size, 1022u);
+  EXPECT_EQ(layout.contraction_size, 2 * 1022u);
+  EXPECT_EQ(payload.at(writer::kCollateMaxContractionAt), 255);
+  EXPECT_EQ(payload.at(writer::kCollateMaxExpansionAt), 255);
+  EXPECT_EQ(payload.at(layout.contraction_table), 255);
+  EXPECT_EQ(payload.at(layout.contraction_table + 1), 255);
+}
+
 }  // namespace
 }  // namespace qxw32
